The start-up and sign-out tests try only some of the ways a saved session can be damaged or a store can fail. A saved airport of the wrong shape, numbers saved as text, a lower-case role, an unreadable session with automatic sign-in off, and both stores failing together are untested at start-up. Sign-out is tried only with failing protected storage. Please cover these cases, and also check that a token still in the plain store survives a start with locked protected storage and is moved at the next one. Users must not lose a session or stay signed in because of a bad entry.

I start from what the start-up table pins for damaged entries. A user text that is not JSON has a row, and so does an airport text that is not JSON. The airport row expects the user to be signed in with tok-8, the built-in DXB airport to stay, and one line that begins with "initEngine error: ". Text that parses but describes no usable airport is a different failure, and it deserves its own rows.

The airport reader can fail in two more ways. Every text field of a record must be a JSON string, and AirportProfile::fromJson throws JsonTypeError when it is not. The top level can also be an array instead of an object. Start-up probably handles both through the same catch as the unparsable text, so the expected outcome is the one in the existing airport row: user restored, token adopted, DXB kept, one error logged.

Take the saved airport {"iata_code":5} beside a valid user and the token tok-12. Today the airport row next to this place feeds only <xml/>, which fails in the parser, so the number under iata_code never reaches the tests. With the new row, the table demands a restored user, the token tok-12, the IATA code DXB and exactly one error line. An engine that turned the number 5 into text would fail the IATA check or the log check.

Not every odd value is an error, and the tests should say so as well. The models read integers leniently through their text form and fall back to a default when that text does not parse. A user whose id is "seven" is therefore still a usable user, and an airport whose runways_count is "four" is still JFK. Both rows expect a restored session and an empty log. Without them, a stricter reader could sign people out over a number that start-up does not need.

A fallback hides what happens to text that does parse, because the table compares no numbers. I want a separate test for that instead of more columns, since extra columns would touch every existing row. It saves the id as "7" and the two airport counts as "4" and "6", then expects the integers 7, 4 and 6 in the engine. The built-in airport has 2 runways and 3 terminals, so these values cannot come from the defaults.

The role is another input that may arrive in an unexpected form. UserProfile documents it as always upper case when read, while a saved text can hold "operator". The shared checks already compare the role with OPERATOR, so one row with the lower-case spelling is enough to pin the conversion. No new assertion is needed for it.

The flag that turns automatic sign-in off also meets damaged data. The existing row with the token tok-4 expects the demo token, the DXB airport and an empty log. If the saved user is {not json and the airport is <xml/>, the result should be identical, because a session that is ignored should not be parsed. An error line in that situation would blame start-up for entries that the user has asked it to leave alone.

The test with failing stores has one row where only the secret service is down. I add a row in which both stores fail. The expectation of one error line still holds there: start-up needs the plain store to learn whether a session may exist, so it probably stops at that first failure and never reaches the second store.

That reasoning also gives a sharper check for every row of this test. Protected storage should be read once when only the secret service fails, and not at all when the plain store cannot be read. A locked keychain prompts at every read, so a pointless read has a visible cost. The store counts failed reads too, which makes the number reliable. I derive it from preferencesFail, because a separate column would only repeat that flag.

In the same place I check what the engine holds after the failure. The token must still be the demo token and the airport must still be DXB. The neighbouring lines already verify that the saved entries survive in the stores. These two checks complete the picture in memory, since a half-adopted token would leave the engine without a user but with that user's credential.

The move of an old token has an order that matters across two starts. If protected storage is locked at the first start, the token must stay in the plain store, because no other copy exists. When the storage answers at the next start, the same token must sign the user in and change places. I model the second start with a new engine on the same two stores, since calling initEngine twice on one engine would carry its memory over. makeMemoryServices supplies the refusing backend address, and I replace only its preferences.

Sign-out has the same one-sidedness. logoutFailureIsLogged currently sets test.secrets->failing and expects the user to be cleared with one "Logout error: " line. The plain store can fail just as well, and the StoreError contract promises that the engine catches any store failure and writes one log line. Making the test data-driven keeps the existing case as a row and adds the other, without copying the body.

For a concrete case, let the plain store fail while user "a" is signed in. The present test never sets preferencesFail or anything like it, so this input is not tried. The new row expects currentUser to be empty, one "Logout error: " line and one changed notification. The notification belongs here because listeners must learn that the user is gone even when the clean-up behind it fails. I also save a user and a token first, so that sign-out has real entries to remove.

I leave two situations out on purpose. Sign-out with both stores failing could reasonably log one line or two, and nothing I rely on settles which. The exact number used when "seven" or "four" does not parse is also a detail of the models, so the start-up rows do not state it. All other existing expectations stay in force, including the single log line for a failed sign-out. The production code needs no change for any of this.

@@ -48,9 +48,12 @@
     void startUpEndsLoadingWhenStoresFail_data();
     void startUpEndsLoadingWhenStoresFail();
     void tokenInPlainStoreMovesToProtectedStorage();
+    void tokenStaysInPlainStoreUntilProtectedStorageAnswers();
+    void numbersSavedAsTextAreRestored();
     void protectedStorageAskedOnlyWhenASessionMayBeSaved_data();
     void protectedStorageAskedOnlyWhenASessionMayBeSaved();
     void logoutClearsSessionAfterNotifying();
+    void logoutFailureIsLogged_data();
     void logoutFailureIsLogged();
     void setAutoLogin_data();
     void setAutoLogin();
@@ -136,6 +139,27 @@
         << QVariantMap{{kAutoLogin, false}, {kUser, kUserJson}, {kAirport, kAirportJson}}
         << QVariantMap{{kToken, QStringLiteral("tok-4")}} << false << QString() << "DXB" << QString() << false
         << "AOCC";
+    // An ignored session is not parsed either, so entries that could not be read leave no error
+    // behind.
+    QTest::newRow("auto sign-in off, session unreadable")
+        << QVariantMap{{kAutoLogin, false},
+                       {kUser, QStringLiteral("{not json")},
+                       {kAirport, QStringLiteral("<xml/>")}}
+        << QVariantMap{{kToken, QStringLiteral("tok-9")}} << false << QString() << "DXB" << QString() << false
+        << "AOCC";
+    // The role is turned into upper case when it is read; the check on the role expects that.
+    QTest::newRow("user with a lower-case role")
+        << QVariantMap{{kUser, QString(kUserJson).replace(QStringLiteral("OPERATOR"),
+                                                          QStringLiteral("operator"))}}
+        << QVariantMap{{kToken, QStringLiteral("tok-10")}} << true << "tok-10"
+        << "DXB" << QString() << true << "AOCC";
+    // Numbers are read leniently: one that does not parse falls back to a default and costs
+    // nobody the session.
+    QTest::newRow("user with an id that is no number")
+        << QVariantMap{{kUser, QString(kUserJson).replace(QStringLiteral(R"("id":7)"),
+                                                          QStringLiteral(R"("id":"seven")"))}}
+        << QVariantMap{{kToken, QStringLiteral("tok-11")}} << true << "tok-11"
+        << "DXB" << QString() << true << "AOCC";
     // The token is taken before the user is read, so it stays replaced.
     QTest::newRow("user not JSON") << QVariantMap{{kUser, QStringLiteral("{not json")}}
                                    << QVariantMap{{kToken, QStringLiteral("tok-5")}} << false << "tok-5"
@@ -159,6 +183,25 @@
                                       << QVariantMap{{kToken, QStringLiteral("tok-8")}} << true << "tok-8"
                                       << "DXB"
                                       << "initEngine error: " << true << "AOCC";
+    // Valid JSON of the wrong shape is as broken as text that does not parse: a number where a
+    // text belongs, or an array where the object belongs.
+    QTest::newRow("airport with a wrongly typed field")
+        << QVariantMap{{kUser, kUserJson}, {kAirport, QStringLiteral(R"({"iata_code":5})")}}
+        << QVariantMap{{kToken, QStringLiteral("tok-12")}} << true << "tok-12"
+        << "DXB"
+        << "initEngine error: " << true << "AOCC";
+    QTest::newRow("airport JSON that is an array")
+        << QVariantMap{{kUser, kUserJson}, {kAirport, QStringLiteral("[1,2]")}}
+        << QVariantMap{{kToken, QStringLiteral("tok-13")}} << true << "tok-13"
+        << "DXB"
+        << "initEngine error: " << true << "AOCC";
+    // A count that does not parse is no reason to refuse the airport.
+    QTest::newRow("airport with a count that is no number")
+        << QVariantMap{{kUser, kUserJson},
+                       {kAirport, QString(kAirportJson).replace(QStringLiteral(R"("runways_count":4)"),
+                                                                QStringLiteral(R"("runways_count":"four")"))}}
+        << QVariantMap{{kToken, QStringLiteral("tok-14")}} << true << "tok-14"
+        << "JFK" << QString() << true << "AOCC";
     // Text is not accepted as a boolean. The flag keeps its default of true and the mismatch is
     // logged, although there is no session to restore.
     QTest::newRow("flag stored as text")
@@ -235,6 +278,7 @@
     QTest::addColumn<bool>("secretsFail");
     QTest::newRow("preferences store unreadable") << true << false;
     QTest::newRow("secret service not running") << false << true;
+    QTest::newRow("both stores unavailable") << true << true;
 }
 
 // Both stores hold a token under the same key but with different values, so the checks at the end
@@ -265,6 +309,12 @@
     // The line must carry some detail after the prefix; the prefix alone would not tell which
     // store failed.
     QVERIFY(errors.first().size() > QStringLiteral("initEngine error: ").size());
+    // Only the plain store tells whether a session may be saved. While it cannot be read, the
+    // protected store is left alone, and with it the user who would have to unlock it.
+    QCOMPARE(test.secrets->reads, preferencesFail ? 0 : 1);
+    // A failed start adopts nothing of the session: the engine keeps its built-in values.
+    QCOMPARE(test.engine->token, QString::fromUtf8(build::kDemoToken));
+    QCOMPARE(test.engine->airport.iataCode, QStringLiteral("DXB"));
     // Nothing saved was lost on the way.
     QCOMPARE(test.secrets->values.value(kToken), QStringLiteral("tok"));
     // When the protected store fails, the old token must still be in the plain store. Removing it
@@ -292,6 +342,60 @@
     for (const QString& line : std::as_const(log.lines)) {
         QVERIFY2(!line.contains(QStringLiteral("legacy-token")), qPrintable(line));
     }
+}
+
+// The protected store fails at the first start and answers at the next one. The plain copy is the
+// only one until then, so it must outlive the failed start and be moved by the second.
+void TestEngineStartup::tokenStaysInPlainStoreUntilProtectedStorageAnswers() {
+    auto test = makeTestEngine();
+    test.preferences->values.insert(kToken, QStringLiteral("legacy-token"));
+    test.preferences->values.insert(kUser, kUserJson);
+    test.secrets->failing = true;
+    LogCapture log;
+
+    QCoro::waitFor(test.engine->initEngine());
+
+    QVERIFY(!test.engine->currentUser);
+    QCOMPARE(test.preferences->values.value(kToken).toString(), QStringLiteral("legacy-token"));
+    QVERIFY(test.secrets->values.isEmpty());
+    QCOMPARE(log.linesStartingWith(QStringLiteral("initEngine error: ")).size(), 1);
+
+    // The next start is a new engine on the same two stores, so nothing is carried over in memory.
+    test.secrets->failing = false;
+    EngineServices services = makeMemoryServices(test.secrets);
+    services.preferences = test.preferences;
+    QelEngine next(services);
+    QCoro::waitFor(next.initEngine());
+
+    QVERIFY(next.currentUser);
+    QCOMPARE(next.token, QStringLiteral("legacy-token"));
+    QCOMPARE(test.secrets->values.value(kToken), QStringLiteral("legacy-token"));
+    QVERIFY(!test.preferences->values.contains(kToken));
+    // Still the one line of the first start: the second one had nothing to report.
+    QCOMPARE(log.linesStartingWith(QStringLiteral("initEngine error: ")).size(), 1);
+}
+
+// Numbers are read through their text form, so a number saved in quotes keeps its value. The
+// built-in airport has other counts, so these can only come from the saved one.
+void TestEngineStartup::numbersSavedAsTextAreRestored() {
+    auto test = makeTestEngine();
+    QString user = kUserJson;
+    user.replace(QStringLiteral(R"("id":7)"), QStringLiteral(R"("id":"7")"));
+    QString airport = kAirportJson;
+    airport.replace(QStringLiteral(R"("runways_count":4)"), QStringLiteral(R"("runways_count":"4")"));
+    airport.replace(QStringLiteral(R"("terminals_count":6)"), QStringLiteral(R"("terminals_count":"6")"));
+    test.preferences->values.insert(kUser, user);
+    test.preferences->values.insert(kAirport, airport);
+    test.secrets->values.insert(kToken, QStringLiteral("tok"));
+    LogCapture log;
+
+    QCoro::waitFor(test.engine->initEngine());
+
+    QVERIFY(test.engine->currentUser);
+    QCOMPARE(test.engine->currentUser->id, qint64(7));
+    QCOMPARE(test.engine->airport.runwaysCount, qint64(4));
+    QCOMPARE(test.engine->airport.terminalsCount, qint64(6));
+    QCOMPARE(log.linesStartingWith(QStringLiteral("initEngine error: ")), QStringList());
 }
 
 // A locked keychain asks the user for its password at every read: start-up reads it only
@@ -374,14 +478,29 @@
     QCOMPARE(test.preferences->values.value(kStartup).toString(), QStringLiteral("RMS"));
 }
 
+void TestEngineStartup::logoutFailureIsLogged_data() {
+    QTest::addColumn<bool>("preferencesFail");
+    QTest::addColumn<bool>("secretsFail");
+    QTest::newRow("preferences store not writable") << true << false;
+    QTest::newRow("secret service not running") << false << true;
+}
+
 // A store failure must not keep the user signed in: the user is cleared in memory, and the error
-// is logged instead of reaching the caller.
+// is logged instead of reaching the caller. That holds whichever of the two stores fails.
 void TestEngineStartup::logoutFailureIsLogged() {
-    auto test = makeTestEngine();
+    QFETCH(bool, preferencesFail);
+    QFETCH(bool, secretsFail);
+    auto test = makeTestEngine();
+    test.preferences->values.insert(kUser, kUserJson);
+    test.secrets->values.insert(kToken, QStringLiteral("tok"));
     test.engine->currentUser = UserProfile{1, "a", "a@b", "A", "SUPERADMIN"};
-    test.secrets->failing = true;
+    test.preferences->failing = preferencesFail;
+    test.secrets->failing = secretsFail;
+    QSignalSpy notifications(test.engine.get(), &QelEngine::changed);
     LogCapture log;
     QCoro::waitFor(test.engine->logout());
+    // Listeners learn that the user is gone, although the clean-up behind it fails.
+    QCOMPARE(notifications.count(), 1);
     QVERIFY(!test.engine->currentUser);
     QCOMPARE(log.linesStartingWith(QStringLiteral("Logout error: ")).size(), 1);
 }
